The hint benchmark says what share of the hints was answered in time, but not which deals fell short. When a ratio drops below 1, there is no way to tell which seeds to look at. Add a `--list` option, accepted anywhere among the arguments and shown in the usage line. Below each ratio it should name, in seed order, every seed whose hint was not answered in time, with the random actions made, what the hint said and its time. It should also name seeds that were never reported, and say so when there is nothing to name. Without the option the measurements print as before.

The benchmark reduces each game and kind of position to a share, and then to a ratio against an aim of 99% or 95%. That is enough to see that something falls short, but not where. Each `HintFigures` already carries the seed, the random actions made, the answer and the seconds, so what a maintainer needs is in memory when the ratio is printed. In `main` the vector from `run_workers` goes straight into `report` as a temporary, and it is gone once the share comes back.

A ratio under 1 calls for looking at particular deals. With 100 seeds and an aim of 95%, six misses are enough to fall below it, and finding those six by hand means timing deals one by one. I want the program to name them itself, on request, directly below the ratio they explain.

The test for an answered hint sits inside the loop of `report`: the answer is not `NONE`, and the time is at most `HINT_SECONDS + 0.05`. A listing that repeats this condition could drift away from the share it is meant to explain. I therefore move the condition unchanged into `answered_in_time` and call it from both places. With `HINT_SECONDS` at 2, a win found after 2.040 s still counts and one found after 2.060 s still does not, so the shares stay as they are.

That condition also shows that there are two kinds of miss. Either the hint gave no answer, or it gave one too late. These point at different problems, so each line states what the hint said as well as its time. `answer_words` turns the integer in `answer` into a phrase. It takes an `int` because the field is one, and its default case covers `NONE`. The time is printed with three decimals, because with two decimals an answer at 2.051 s would read as 2.05, which looks like a time that is let pass.

There is a third case: a seed with no figures at all. `run_in_workers` leaves out a worker that cannot be started, along with its lines, and a worker that dies early may leave only part of its share. Such a seed has no `HintFigures`, so a listing that only filtered the vector would be silent about it. `list_unanswered` therefore walks the seeds from 1 to `count` and prints "not reported" wherever the figures have a gap.

That walk needs the figures in seed order, and they do not arrive that way. The lines come back worker by worker, and the workers probably take interleaved seeds, so with three workers the order would be 1, 4, 7, then 2, 5, 8. `list_unanswered` takes the vector by value and sorts its own copy by seed, which leaves the caller's figures alone. The cost is trivial beside hints that may take two seconds each. If no line was printed, the function says that every hint was answered in time, so an empty listing cannot be mistaken for an option that had no effect.

I print the number of random actions from `moved` on every line, even when it is 0. The heading of the second position speaks of 20 random actions, but `moved` holds the actions really made, and that number can probably be smaller when a deal runs out of legal actions. Leaving out a zero would hide the extreme case, a deal where no action was possible at all.

Take three FreeCell seeds after 20 random actions: seed 1 names a win after 0.120 s, seed 2 finds nothing after 2.003 s, and seed 3 says that no win is left after 2.310 s. Today only seed 1 counts as answered, the share is one in three, and the last thing printed is a ratio of 0.337. With the option the same ratio is followed by "seed 2, 20 random actions made: no hint found, 2.003 s" and "seed 3, 20 random actions made: no win from here, 2.310 s". If seed 2 had never come back, its line would read "seed 2: not reported".

On the command line, `main` reads `argv[1]` as the count and `argv[2]` as the number of workers. Today `--list 3` gives a count of 0 from `std::atoi`, which prints the usage line and returns 1. `100 --list` fails the same way through the worker count, while `100 3 --list` runs and ignores the third argument. I pick out `--list` wherever it stands and keep the other arguments in order in `numbers`, so all three forms work. Calls with only a count, or with a count and workers, keep their meaning and their defaults of 100 and one less than the processors. A mistyped option in either of the first two places still becomes 0 and gets the usage message, which now shows `[--list]`.

I considered always printing the list. A run with a large count on a weak solver could then bury the summary under hundreds of lines, and anyone comparing two runs by their ratios would have to skip over them. A third positional number would avoid a named option, but it would force the count and the worker count to be spelled out just to reach it. A named option is easier to remember for a program that is run by hand.

In the game loop I give the figures a name, `all`, so that `report` and then `list_unanswered` can both read them. The listing comes after the aim line, so the order of the existing output does not change, and the list sits under the ratio it belongs to. The comment at the top of the file describes the output and the call, so it has to mention the option too.

This is a program run by hand, so I would check it by hand with a small count. The number of listed seeds that have figures should equal the reported hints minus the answered ones, and the seeds should rise from line to line whatever the number of workers. For the boundary, an answer at 2.050 s or slightly less should not be listed, one clearly above it should be, and `NONE` should be listed however quickly it came. A run without the option should print only the summary and ratio lines.

@@ -5,8 +5,10 @@
 // is left ("No win from here", with or without the moves to undo); "No hint found"
 // is not an answer. Prints per game and position the median time and the share
 // answered within 2 s, and each share as a ratio against its aim: 99% for FreeCell,
-// 95% for Klondike. Run by hand:
-//     build/bench/hint_bench [count] [workers]
+// 95% for Klondike. With --list, names below each ratio the seeds whose hint was not
+// answered within 2 s, with the random actions made, what the hint said and its time,
+// and the seeds that no worker reported. Run by hand:
+//     build/bench/hint_bench [--list] [count] [workers]
 // Deals are shared out among worker processes (the engine's state is per process);
 // times are wall-clock times of each hint in its worker, so a machine busy with
 // other work gives longer ones.
@@ -69,6 +71,22 @@
     int answer = NONE;
     double seconds = 0;
 };
+
+// True for a hint that counts as answered: it says something, and within the hint's
+// time (a twentieth of a second over it is let pass).
+bool answered_in_time(const HintFigures& f) {
+    return f.answer != NONE && f.seconds <= HINT_SECONDS + 0.05;
+}
+
+// What a hint said, in the words of the report.
+const char* answer_words(int answer) {
+    switch (answer) {
+    case WIN: return "a win's next action";
+    case NO_WIN: return "no win from here";
+    case NO_WIN_UNDO: return "no win and moves to undo";
+    default: return "no hint found";
+    }
+}
 
 HintFigures time_hint(const GameRule& game, int seed, int moves) {
     DealtTable deal(game, static_cast<uint16_t>(seed));
@@ -123,7 +141,7 @@
     for (const HintFigures& f : all) {
         by[f.answer]++;
         times.push_back(f.seconds);
-        if (f.answer != NONE && f.seconds <= HINT_SECONDS + 0.05) answered++;
+        if (answered_in_time(f)) answered++;
     }
     std::sort(times.begin(), times.end());
     double median = times.empty() ? 0 : times[times.size() / 2];
@@ -140,14 +158,46 @@
     return share;
 }
 
+// Prints a line for each seed from 1 to `count` whose hint was not answered in time, in
+// the order of the seeds (the figures come worker by worker), and for each seed without
+// figures; a line saying so when there is neither.
+void list_unanswered(std::vector<HintFigures> all, int count) {
+    std::sort(all.begin(), all.end(),
+              [](const HintFigures& a, const HintFigures& b) { return a.seed < b.seed; });
+    int listed = 0;
+    size_t next = 0;
+    for (int seed = 1; seed <= count; seed++) {
+        if (next == all.size() || all[next].seed != seed) {
+            std::printf("    seed %d: not reported\n", seed);
+            listed++;
+            continue;
+        }
+        const HintFigures& f = all[next++];
+        if (answered_in_time(f)) continue;
+        std::printf("    seed %d, %d random actions made: %s, %.3f s\n", f.seed, f.moved,
+                    answer_words(f.answer), f.seconds);
+        listed++;
+    }
+    if (listed == 0) std::printf("    every hint answered in time\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool list = false;
+    std::vector<const char*> numbers; // the arguments other than --list, in order
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] == std::string("--list"))
+            list = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    int count = numbers.empty() ? 100 : std::atoi(numbers[0]);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    int workers = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::max(1L, cpus - 1));
+    int workers = numbers.size() > 1 ? std::atoi(numbers[1])
+                                     : static_cast<int>(std::max(1L, cpus - 1));
     if (count < 1 || count > 65535 || workers < 1) {
-        std::fprintf(stderr, "usage: %s [count] [workers]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--list] [count] [workers]\n", argv[0]);
         return 1;
     }
     if (!read_config_file(QARN_SOURCE_DIR "/qarnrc")) return 1;
@@ -163,10 +213,11 @@
         for (int moves : {0, RANDOM_ACTIONS}) {
             std::string where = moves == 0 ? "first position"
                                            : "after " + std::to_string(moves) + " random actions";
-            double share =
-                report(m.name, where.c_str(), run_workers(*game, count, moves, workers), count);
+            const std::vector<HintFigures> all = run_workers(*game, count, moves, workers);
+            double share = report(m.name, where.c_str(), all, count);
             std::printf("  aim %.0f%% answered within %.0f s: ratio %.3f (share / aim, floor 1)\n",
                         100 * m.aim, HINT_SECONDS, share / m.aim);
+            if (list) list_unanswered(all, count);
         }
     }
     return 0;
